A job added through the Add Job dialog always starts without a customer, even when the job it goes under belongs to one. The user has to pick the same customer again for each sub-job, and it is easily forgotten. The dialog should start with the customer of the nearest job above that has one, while still letting the user choose another or none.

OnAddJob builds a fresh JobDialogData, fills in the title and the code page, and passes it to RunJobDialog. It never sets customerKey, so the dialog opens with an empty customer. After OK, the local customer is taken straight from dialog.customerKey, unless hideCustomer is set. A user who does not press the customer button therefore gets a job with no customer, although parentKey is already known at that point and leads to the customer the work is most likely for.

The natural place for the fix is the dialog's starting value, not the record after OK. If I filled an empty customer in after the dialog returned, I could no longer tell "left alone" from "deliberately none", because both arrive as an empty key. As a preset, the value stays under the user's control: the customer button may replace it, Cancel there keeps it, and OK with an empty name in the customer dialog answers with an empty key. The hideCustomer rule after the dialog stays as it is, so a dialog that hides the customer still yields none.

Looking only at the direct parent would be simpler, but it would miss a common case. Sub-jobs added so far start with a blank customer, so a job two levels below the customer's job would still open empty. I therefore climb the Parent links from parentKey and stop at the first job whose customer is not blank. Take a parent "0000012" with customer "0000003": today the dialog opens with "", and afterwards it opens with "0000003". If "0000012" has a blank customer and its own parent "0000005" has "0000003", the dialog again opens with "" today and with "0000003" afterwards. When no job on the way up has a customer, the key stays empty as now.

The climb has to end in a damaged folder too. Parent links may form a cycle there, so I keep the keys already met in a set and stop at the first repeat. A parent that ReadNode cannot find also ends the climb, with no customer. Reading these rows moves the Master table, so I save its position before the climb and restore it afterwards, on every way out of the loop. One limit is that a blank customer does not say whether it was chosen or merely forgotten. A job deliberately left without one therefore does not stop the climb, which I accept for a value the user can change.

Tests should use a dialog double that records the customerKey it receives. They should cover a parent with a customer, a blank parent below a job with one, a chain with none, and a cycle of blank jobs, which must return with an empty key. Another case should clear the key in the dialog and check that the stored job has no customer. It also still has to be checked whether the job dialog shows the preset customer before its button is pressed, since otherwise the user would accept it unseen.

@@ -58,6 +58,26 @@
     stored = notes;
 }
 
+// The customer a job added below `parentKey` starts with: that of the nearest job, from
+// `parentKey` itself up the Parent links, that has one; "" when none has. The Master table is
+// left where it stood.
+std::string InheritedCustomer(UMaster& master, const std::string& parentKey)
+{
+    std::string customer;
+    std::string current = parentKey;
+    // A damaged folder may hold a cycle: a key met twice ends the walk, as does a missing job.
+    std::set<std::string> seen;
+    CMasterRecord job{};
+    master.PushPosition();
+    while (customer.empty() && !current.empty() && seen.insert(current).second) {
+        if (!master.ReadNode(job, current)) break;
+        customer = Trim(job[rec::MasCustomer]);
+        current = job[rec::MasParent];
+    }
+    master.PopPosition(true);
+    return customer;
+}
+
 }  // namespace
 
 // --- jobs ------------------------------------------------------------------------------------
@@ -73,6 +93,9 @@
     if (!m_pDialogs) return;
     JobDialogData dialog;
     dialog.title = theGlobals.String(ids::kAddJobTitle);
+    // A sub-job is mostly for the customer of the jobs above it: the dialog starts with that
+    // one, and the user may replace it or choose none.
+    dialog.customerKey = InheritedCustomer(m_Master, parentKey);
     dialog.codePage = m_Master.GetCodePage();
     if (!m_pDialogs->RunJobDialog(dialog, *this)) return;
     const std::string customer = dialog.hideCustomer ? std::string() : dialog.customerKey;
